A sound that has been replaced or stopped can still start later. If a file preview is waiting for its decode and the user then previews a file that is already sounding, or an online address, the older file still starts over the newer choice. Likewise, stopping a file silences the voices playing it, but a preview or pad hit still waiting for that same file sounds moments later. The newest preview request should end an older file preview's wait, even if the new one fails to start, and stopping a file should also cancel whatever waits for it.

The service keeps two kinds of state for a sound: what the player is sounding now, and what waits for a worker's answer. The comment at the top of the file says that the tick functions start whatever was waiting. A wait is therefore a promise to make a sound later, and anything that stops or replaces the sound has to withdraw that promise as well. Two preview paths and one stop path do this only partly.

In play_with_mode, the branch for a cached file already withdraws it. After a successful start it resets pending_preview_path_ and pending_preview_trim_, and its comment gives the reason: an older preview may still be waiting for its decode and must not start over the one now playing. The branch that queues a decode overwrites the same members. The shortcut for a file that is already sounding on the preview voice comes before both of them and touches neither member.

Here is a concrete sequence. The preview plays /s/a.wav, and the user asks for /s/b.wav, which is not cached, so pending_preview_path_ becomes /s/b.wav. The user then goes back to /s/a.wav. Today the shortcut counts this as success and leaves /s/b.wav waiting, so when its decode arrives, b replaces a. With the new lines, the request for a clears the wait before the shortcut is tested, a keeps playing, and the decode of b finds no preview to start.

play_from_url has the same hole. Once it knows that there is a player, it goes straight to the preview cache and never looks at the waiting file preview. The online catalogue's browser calls it while a file from the library may still be decoding. A cached address then plays at once, and the file's decode can take the voice back a moment later. If the address has to be downloaded, the older file can start in the meantime, although the user has already moved on.

stop_path has a wider gap. It looks at the path on the preview voice and at the path on each pad's voice, and it stops those that match. It clears pending_preview_path_ only when the preview voice itself holds the file. The pending maps for pads are not touched at all, so a hit that waits for a decode, a stretch or a stem of that file survives the stop.

Take pad 0 sounding /s/kick.wav while pad 3 waits for a stretch of the same file. The call stop_path("/s/kick.wav") stops pad 0 today, and pending_stretches_ still holds the entry for pad 3, so pad 3 plays the kick when the stretch is done. Under the new lines that entry is erased along with the stop, and the stretch answer has no hit left to start. The caller that toggles a library row first asks is_path_playing_anywhere, so in this sequence pad 0 is what lets the stop through.

For previews I want one rule: the newest request decides. So I clear the waiting preview once, right after the player check in play_with_mode, instead of adding a third pair of resets to the shortcut. The queueing branch sets the three preview members again afterwards, so it ends in the same state as before. The resets in the cached branch then have no work left, and I remove them with their comment.

This placement has one consequence that I accept deliberately. When play_decoded returns an error for a cached file, the present code returns before it reaches the resets, so the older preview keeps waiting and eventually sounds. After the change it is dropped. I think that is right, because the user has asked for another file, and an unrelated older one starting after the error would be confusing. The task states this, since a caller can observe it.

In play_from_url the clearing also goes right after the player check, so it covers both a cached address and one that must be fetched. I considered doing it when the download arrives instead. That would be wrong in one order of events: a file preview requested after the address would be the newer choice, and clearing on arrival would throw it away. Clearing at the time of the request removes only a wait that is older than the request.

For the pads, I considered calling clear_pending for each pad whose voice holds the file. That fails in both directions. A pad that waits for the kick may be silent or may be playing something else, so its voice does not reveal the wait. Conversely, a pad that plays the kick may already be waiting for a different file, and that hit should survive. The match has to be made on the path of the wait itself, across all three maps.

PendingPadPlay carries the path directly, while PendingStretch carries it inside its audio. A small overloaded predicate hides that difference, and a template erases matching entries from any of the maps. All comparisons use same_path_fast, which stop_path already uses for the voices, so a wait and a voice are matched by the same rule. The error branch in apply_decode_response contains the same preview check and the same erase_if, so it can use the helpers too. The only difference there is that the preview's trim is now cleared along with its path.

I keep one existing behaviour of stop_path as it is. When the preview voice holds the stopped file, any waiting preview is forgotten, even one for another file. When the voice does not hold it, only a waiting preview of the stopped file itself goes. The early return without a player also stays, because play_with_mode refuses to queue anything in that case, and play_pad very probably does the same.

Nothing is cancelled on the worker side. A decode or stretch that has already been sent still runs, and its answer should still fill the cache or the pad's slot, which makes the next hit faster. I also leave the marks for running stretches alone, because the answer is what should clear them. If stop_path cleared them early, the service could probably send a second stretch for the same pad while the first one is still running. The header comment gains a sentence saying that such a wait ends silently.

Tests should pin the a, b, a sequence: after the third call pending_preview_path() is empty, and the decode of b starts nothing. A second case should request a preview by address while a file preview waits, once with the address cached and once without. For stop_path, I would put one pad in each pending map for the stopped file, add a wait for another file, and check that only the latter remains. The late answers should then be delivered, with the player double recording no new start for the stopped file.

@@ -3,8 +3,10 @@
  * threads, and turns the answers into sound and events. A request first looks for a ready result:
  * the decoded cache, the pad's stretched slot or a finished stem. On a miss it is noted as pending
  * and the work is sent off. The tick functions drain the answers, fill the caches and start
- * whatever was waiting; a pad hit may wait for a decode and then again for a stretch. Pending maps
- * and caches are used without locks, so calls and ticks belong on one thread.
+ * whatever was waiting; a pad hit may wait for a decode and then again for a stretch. A wait ends
+ * without a sound when a newer request replaces it or a stop covers it; the work behind it still
+ * runs and its answer is kept for the next request. Pending maps and caches are used without
+ * locks, so calls and ticks belong on one thread.
  */
 #include "playback/service.hpp"
 
@@ -57,6 +59,35 @@
 }
 std::optional<std::uint64_t> trim_end_of(const std::optional<trim::TrimPoints>& trim) {
   return trim ? trim->end_sample : std::nullopt;
+}
+
+// Whether a pad's wait is for this file. A hit that waits for a decode or a stem names the file
+// itself; one that waits for a stretch names it through the audio it holds.
+bool waits_for(const PendingPadPlay& wait, const std::filesystem::path& path) {
+  return same_path_fast(wait.path, path);
+}
+bool waits_for(const PendingStretch& wait, const std::filesystem::path& path) {
+  return same_path_fast(wait.audio.path, path);
+}
+
+// Takes the waits for this file out of one pending map, whatever pad they belong to. Waits for
+// other files stay, also on a pad that is sounding this one.
+template <typename Wait>
+void erase_waits_for(std::map<std::size_t, Wait>& waits, const std::filesystem::path& path) {
+  std::erase_if(waits, [&](const auto& entry) { return waits_for(entry.second, path); });
+}
+
+// Forgets the waiting preview together with the trim it was asked for with. Its decode still
+// finishes, but finds no preview to start.
+void forget_preview(std::optional<std::filesystem::path>& waiting, std::optional<trim::TrimPoints>& trim) {
+  waiting.reset();
+  trim.reset();
+}
+
+// The same, but only when the preview waits for this file.
+void forget_preview_of(const std::filesystem::path& path, std::optional<std::filesystem::path>& waiting,
+                       std::optional<trim::TrimPoints>& trim) {
+  if (waiting && same_path_fast(*waiting, path)) forget_preview(waiting, trim);
 }
 
 // The samples a stretch starts from: the whole buffer (shared), or a copy of
@@ -201,6 +232,10 @@
     kLog.warn("play_from_url: no audio output available");
     return remote_preview::NoOutput{};
   }
+  // The address is now the newest preview request, so a file that still waits for its decode must
+  // not start over it. This is done here and not when a download arrives: a file asked for in the
+  // meantime is newer than the address and keeps its wait.
+  forget_preview(pending_preview_path_, pending_preview_trim_);
   std::string key = preview_cache_key(url);
   if (const RemotePreview* cached = url_fetch_cache_.find(key)) {
     kLog.debug("URL preview cache HIT: {}", loggable_url(url));
@@ -392,8 +427,8 @@
     }
     // No further answer will come for this request, so the preview and pads waiting on the file
     // are dropped; otherwise they would wait on and keep the file pinned.
-    if (pending_preview_path_ && same_path_fast(*pending_preview_path_, path)) pending_preview_path_.reset();
-    std::erase_if(pending_pad_plays_, [&](const auto& entry) { return same_path_fast(entry.second.path, path); });
+    forget_preview_of(path, pending_preview_path_, pending_preview_trim_);
+    erase_waits_for(pending_pad_plays_, path);
     events.emplace_back(event::DecodeError{path, error.full_message()});
     return;
   }
@@ -804,6 +839,10 @@
 core::Result<bool> PlaybackService::play_with_mode(const std::filesystem::path& path, bool looped,
                                                    const std::optional<trim::TrimPoints>& trim, DecodeMode mode) {
   if (!player_) return core::fail("audio output device unavailable");
+  // The newest request decides what the preview voice plays. An older preview may still be waiting
+  // for its decode; forgetting it before anything else keeps it from starting later, whether this
+  // request is already sounding, starts from the cache, fails to start or has to wait itself.
+  forget_preview(pending_preview_path_, pending_preview_trim_);
   // A file that is already sounding as the preview is left to run and counts as success, so
   // repeated calls don't restart it. The match is by path; loop and trim are not compared.
   if (const auto* playing = player_->playing_path(); playing && same_path_fast(*playing, path) && player_->is_playing()) {
@@ -816,14 +855,10 @@
       return std::unexpected(played.error());
     }
     decoded_cache_.touch(path);
-    // An older preview may still be waiting for its decode. Forgetting it here keeps it from
-    // starting over the one now playing.
-    pending_preview_path_.reset();
-    pending_preview_trim_.reset();
     return true;
   }
-  // There is a single waiting preview, so a newer request replaces the older. The older file's
-  // decode still finishes and is cached, but no longer sounds.
+  // There is a single waiting preview, and from here on it is this one. The decode of a file that
+  // waited before still finishes and is cached, but no longer sounds.
   pending_preview_path_ = path;
   pending_preview_looped_ = looped;
   pending_preview_trim_ = trim;
@@ -855,11 +890,22 @@
 // Cancels the pad's wait of whatever kind without touching what the pad is playing now.
 void PlaybackService::drop_pending_pad_play(std::size_t pad) { clear_pending(pad, PendingKind::None); }
 
+// Silences the file on every voice that plays it and forgets the preview and the pad hits that wait
+// for it, so that no late answer brings it back after the stop. Work already sent to the workers
+// is not cancelled, and the marks of running stretches stay until their answers arrive.
 void PlaybackService::stop_path(const std::filesystem::path& path) {
   if (!player_) return;
+  // The waits are matched by their own file and not by what their pad sounds: a pad may wait for
+  // this file while it is silent or plays another one.
+  forget_preview_of(path, pending_preview_path_, pending_preview_trim_);
+  erase_waits_for(pending_pad_plays_, path);
+  erase_waits_for(pending_stretches_, path);
+  erase_waits_for(pending_stem_plays_, path);
   if (const auto* playing = player_->playing_path(); playing && same_path_fast(*playing, path)) {
     player_->stop();
-    pending_preview_path_.reset();
+    // Stopping the preview voice also ends the wait of another file for that voice, as
+    // stop_preview does.
+    forget_preview(pending_preview_path_, pending_preview_trim_);
   }
   for (std::size_t pad = 0; pad < kPadCount; ++pad) {
     if (const auto* playing = player_->pad_playing_path(pad); playing && same_path_fast(*playing, path)) {
